A graph exported as PNG doesn't carry the title it was exported under, and when drawn at twice its size it can come out twice as large as intended in a document. The PNG should record its title, if it has one, and its real size at 96 dots per inch, with the drawing unchanged.

The PNG branch paints into `image`, ends the painter and calls `image.save(&file, "PNG")` straight away. Nothing between those steps uses `title`, although callers such as the graph views pass `graphTitle()`, so the text is lost for this format. The density is also left at what `QImage` starts with, which Qt derives from the screen. That value knows nothing of `scale`, so a program that honours the density of a PNG drawn at twice its size probably places it too large.

Take a 200 x 100 graph titled "graph", drawn at scale 2 into 400 x 200 pixels. On a screen of 96 dots per inch, the file now claims a width of about 4.2 inches and has no title. With the density set to 96 times the scale, it records 7559 dots per metre, which gives about 2.1 inches, the same as 200 units at 96 per inch. At scale 1 the value is 3780. I choose 96 because the vector formats probably use that resolution too, which still has to be checked.

The order matters. A painter on a `QImage` takes its logical resolution from the dots per metre, so setting them before `paint` runs would change the size of fonts given in points. I therefore set both values after `painter.end()` succeeds and before the save. Setting the density next to the device pixel ratio would look tidier, but it would alter the drawing. A failed end still skips the save and leaves `painted` false.

Some callers pass an empty title, and for those I write no text entry rather than a blank one. The title goes under the key "Title", which is a standard PNG keyword. A test should load an exported file and check `text("Title")`, `dotsPerMeterX()` and `dotsPerMeterY()` at both scales, and also that the pixel dimensions stay at the size times the scale. The bytes of every PNG can differ from before, so a test that compares whole files would notice.

@@ -19,6 +19,20 @@
 #include <QSvgGenerator>
 
 namespace viewer {
+
+namespace {
+
+// Records in the PNG what a reader cannot tell from its pixels: the title, and the density that
+// makes an image drawn at `scale` as large on paper as the graph is at 96 units an inch.
+void describePng(QImage& image, int scale, const QString& title) {
+    const int dotsPerMeter = qRound(96 * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
 
 // Only the last suffix counts and case is ignored, so "graph.tar.PNG" is Png, while a name without
 // an extension gives nothing.
@@ -87,7 +101,12 @@
         paint(painter, area, 0);
         // Ending the painter before saving lets every drawing command reach the image; a failed
         // end or a failed save leaves painted false.
-        painted = painter.end() && image.save(&file, "PNG");
+        painted = painter.end();
+        if (painted) {
+            // Only now: the density set before painting would change the size of the fonts.
+            describePng(image, scale, title);
+            painted = image.save(&file, "PNG");
+        }
         break;
     }
     case GraphFormat::Svg: {
